In `read_message`, skipping stray line ends and collecting the header lines share one loop, steered by a flag, and the two malformed results spell out the same construction twice. This makes the framing rules harder to follow than they need to be. Separate reading the header block from judging its length, and build malformed results in one way. Results, problem texts and stream positions must stay as they are.

`read_message` does two jobs in its first loop. It skips empty lines that stand before a header block, and it collects Content-Length values inside the block. An empty line therefore has two meanings, and `saw_header` exists only to tell them apart: while it is false an empty line means `continue`, and once it is true an empty line means `break`. To see when the loop ends, a reader has to follow that flag across iterations. Further down, the missing length and the oversized body each build an `Incoming` with the Malformed status, an empty body and a problem string, and the two constructions differ only in the constant.

The two meanings of an empty line follow each other in time, so I can express them as two loops and drop the flag. The first loop reads until a line is non-empty or the input ends. The second handles lines until an empty one or the end of input. I put both in a helper, `read_header_block`, which leaves `read_message` with the decisions about the length and the reading of the body. A small `malformed` helper takes the problem text and builds the result for both failures.

The helper has to report three outcomes: the input ended, the block ended without a valid length, or the block ended with one. Returning only an optional length would merge the first two, and that would be wrong, because the first gives End and the second gives Malformed. An optional inside an optional would keep them apart but is easy to misread at the call. I prefer a bool that says whether the block was complete, with the length passed by reference. The caller checks the bool first, so a length from an unfinished block is never used.

Take the input "\r\nContent-Length: 5\r\n\r\n" followed by five body bytes. Today the first line is empty with `saw_header` false, so it is skipped; the next line sets `length` to 5, and the following empty line breaks out. With the helper, the first loop passes the stray line, the second sets `length` to 5 and stops at the empty line, and the result is true. If the input is only "Content-Length: 5\r\n", the present loop stores 5, then gets no line and returns the default `Incoming`. The helper also stores 5 but returns false, which leads to the same default value.

A later valid Content-Length must still override an earlier one, and an oversized body must still be passed to `ignore` before the failure is returned. The language server sends `incoming.problem` on in its parse error answer, so both constants have to reach the result unchanged. Tests should pin down stray line ends before a block, input that ends before and inside a block, a block without a valid length, a repeated Content-Length, and a message read correctly after an oversized one.

@@ -23,6 +23,11 @@
 // Characters past this many are dropped, but the line is still read up to its '\n', so an endless
 // header line cannot grow memory and the stream stays in step.
 constexpr std::size_t kMaxHeaderLine = 4096;
+
+// The result for a message that cannot be used; `problem` says why.
+Incoming malformed(std::string_view problem) {
+  return {Incoming::Status::Malformed, {}, std::string(problem)};
+}
 
 // One header line without its line end; nothing at the end of input.
 std::optional<std::string> read_header_line(std::istream& in) {
@@ -62,27 +67,28 @@
   return length;
 }
 
+// Reads one header block through its empty line and stores its Content-Length, if it has a valid
+// one, in `length`. False when the input ends before the block does.
+bool read_header_block(std::istream& in, std::optional<std::size_t>& length) {
+  auto line = read_header_line(in);
+  while (line && line->empty()) line = read_header_line(in);  // stray line ends between messages
+  for (; line && !line->empty(); line = read_header_line(in)) {
+    // Other headers are ignored, and a later valid Content-Length overrides an earlier one.
+    if (const auto value = content_length(*line)) length = value;
+  }
+  return line.has_value();
+}
+
 }  // namespace
 
 Incoming read_message(std::istream& in) {
   std::optional<std::size_t> length;
-  bool saw_header = false;
-  while (true) {
-    const auto line = read_header_line(in);
-    // End of input inside a header block yields the default Incoming, whose status is End.
-    if (!line) return {};
-    if (line->empty()) {
-      if (!saw_header) continue;  // stray line ends between messages
-      break;
-    }
-    saw_header = true;
-    // Other headers are ignored, and a later valid Content-Length overrides an earlier one.
-    if (const auto value = content_length(*line)) length = value;
-  }
-  if (!length) return {Incoming::Status::Malformed, {}, std::string(kNoLength)};
+  // End of input before or inside a header block yields the default Incoming, whose status is End.
+  if (!read_header_block(in, length)) return {};
+  if (!length) return malformed(kNoLength);
   if (*length > kMaxMessageBytes) {
     in.ignore(static_cast<std::streamsize>(*length));
-    return {Incoming::Status::Malformed, {}, std::string(kTooLarge)};
+    return malformed(kTooLarge);
   }
   std::string body(*length, '\0');
   in.read(body.data(), static_cast<std::streamsize>(*length));
